The advertising tests check whether a rewarded video is available, but not whether MyAds reports video advertisements as failing through IsVideoAdsFailing. A player who is offline could be told to keep waiting, and the tests would still pass. Cover that answer during a first load, after failed loads, during a paused retry wait, once a later video has loaded, and when just the banner and interstitial fail.

MyAds gives two answers about the rewarded video. IsVideoAdsAvailable says that one is loaded, and IsVideoAdsFailing says that the last load failed and none has loaded since. The second answer separates "still loading" from "cannot have one for now", because IsVideoAdsAvailable is false in both situations. The pause test fails all three formats and then compares only the request counts, so a wrong failing answer goes unnoticed there.

The header defines IsVideoAdsFailing as videoAdsFailing && !IsVideoAdsAvailable(). The second half is plain from that expression, but the flag is a private member that MyAds has to set when a rewarded load fails. The failure handler probably does this directly. If that assignment were lost, the pause test would still see {1, 1, 1} after its 900 paused frames and pass. With a check of IsVideoAdsFailing at that point, the same mistake gives false where true is expected, and the test fails.

I want the public answer checked through the scripted client, in the same way as the availability checks. The fake already has Fail() and a loaded flag, so no new fake behaviour is needed. The main case starts with the first load under way, where both answers must be false. After Fail() the failing answer must be true, and it must still be true 290 frames later, when the 300-frame wait is not over and there is still one rewarded request. Another 20 frames bring the second request. I fail that one too, because a player who stays offline meets repeated failures and the answer has to hold for the later ones as well. After 310 more frames there is a third request. Setting its loaded flag must turn availability to true and failing to false.

The formats also have to stay apart. All three use the same kind of failure event, so a handler connected to the wrong advertisement could mark the video as failing when only the banner is down. A separate case fails the banner and the interstitial, checks that the video is not failing, and then runs 310 frames. The counts must then be {2, 2, 1}, which shows that the other two formats were retried while the original rewarded load was left under way, and the failing answer must still be false.

One moment I deliberately leave without a check of the failing answer is the time when a retry has been requested but has neither loaded nor failed. The header's wording suggests that the answer stays true there, but it also speaks of a pending retry, and the exact point where MyAds clears the flag still has to be checked. Asserting a value there would fix a detail that I only infer. The ASSERT_EQ checks on the number of rewarded requests make sure that each later step acts on the advertisement it means to, since Rewarded() names the newest one.

@@ -200,6 +200,7 @@
     // 290 in all and still short of 300; the last 20 bring it to 310.
     engine_.Step(900);
     EXPECT_EQ(Requests(), (std::vector<size_t>(3, 1)));
+    EXPECT_TRUE(ads_->IsVideoAdsFailing()) << "a paused wait is still a pending retry";
     engine_.SetTimeScale(1.0f);
     engine_.Step(170);
     EXPECT_EQ(Requests(), (std::vector<size_t>(3, 1)));
@@ -278,6 +279,38 @@
     EXPECT_EQ(early.reward + early.close, 0);
     EXPECT_EQ(later.reward, 1);
     EXPECT_EQ(later.close, 1);
+}
+
+TEST_F(MyAdsRules, VideoIsFailingAfterEachFailedLoadAndNoLongerOnceOneHasLoaded) {
+    // The first load is still under way, which is neither available nor failing.
+    EXPECT_FALSE(ads_->IsVideoAdsAvailable());
+    EXPECT_FALSE(ads_->IsVideoAdsFailing());
+    client_->Rewarded().Fail();
+    EXPECT_TRUE(ads_->IsVideoAdsFailing());
+    // Still short of the 300 frames of the wait, so the retry is pending.
+    engine_.Step(290);
+    ASSERT_EQ(client_->rewardeds.size(), 1u);
+    EXPECT_TRUE(ads_->IsVideoAdsFailing());
+    engine_.Step(20);
+    ASSERT_EQ(client_->rewardeds.size(), 2u);
+    // The retry fails as well, as it does for a player who stays offline.
+    client_->Rewarded().Fail();
+    EXPECT_TRUE(ads_->IsVideoAdsFailing());
+    engine_.Step(310);
+    ASSERT_EQ(client_->rewardeds.size(), 3u);
+    client_->Rewarded().loaded = true;
+    EXPECT_TRUE(ads_->IsVideoAdsAvailable());
+    EXPECT_FALSE(ads_->IsVideoAdsFailing());
+}
+
+TEST_F(MyAdsRules, FailedBannerAndInterstitialDoNotMarkTheVideoAsFailing) {
+    client_->Banner().Fail();
+    client_->Interstitial().Fail();
+    EXPECT_FALSE(ads_->IsVideoAdsFailing());
+    // Past the retry of the other two, while the first rewarded load is still under way.
+    engine_.Step(310);
+    EXPECT_EQ(Requests(), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_FALSE(ads_->IsVideoAdsFailing());
 }
 
 TEST_F(MyAdsRules, VideoWatchedToTheEndRewardsOnceClosesOnceAndTheNextIsRequestedFirst) {
